The merge tool tests only set up a merge where f.txt is the single conflicted file. This leaves untested that launching without a path takes the conflicted files one after another, and that naming a file leaves the other conflicts alone. Please cover both with a real git run over several conflicted files, since users resolving a larger merge depend on that difference.

The conflict setup sits inside MergeToolResolvesAConflict. It branches "other" from w.first, commits "theirs" to f.txt, returns to main and merges, with failure allowed. The result is exactly one unmerged path, whose two sides are "two" and "theirs". With one conflict, a launch that names f.txt and a launch without a path have the same work to do, so this setup cannot tell them apart. The header promises that merge_tool_run works on one conflicted file, or on every one in turn when no path is given, and that promise deserves a run against real git.

I want the setup to accept a list of files, so I move it into WithTool as merge_conflict. Copying the checkout, commit and merge sequence into a second test would also work, but then the explanation of why the merge may fail would exist twice. The existing test calls merge_conflict with f.txt alone and gets the same branch, the same conflicting content and the same merge as before. A file other than f.txt needs its own version on main first, because the helper writes only the "theirs" side. I state that condition in the helper's comment.

The new test commits g.txt and h.txt on main with the contents "ours g" and "ours h", then puts f.txt, g.txt and h.txt in conflict. The latter two do not exist in the first commit, so both branches add them with different text. Git reports that as a conflict too, and both sides are present for the tool. It then launches the merge tool on g.txt, and afterwards without a path. I keep the command that WithTool configures, because its script appends one line per call with the merged name and the contents of the two sides. That script does not resolve anything in the file, so mergetool.rec.trustExitCode has to be true for git to take its exit code as success and stage the file.

With the old setup, the recording tool could only ever give "f.txt|two|theirs". With three conflicts, the expected record is "g.txt|ours g|theirs", then "f.txt|two|theirs", then "h.txt|ours h|theirs". I choose the middle file for the first launch on purpose. If the path were ignored, the first call would handle f.txt before g.txt and the order would differ. If the launch without a path stopped after one file, the h.txt line would be missing. The different "ours" texts also show that each name is paired with its own contents.

A single comparison of the whole record therefore pins down both launches, including their order and the absence of repeated calls. I also check that the list of unmerged paths is empty at the end, because the record proves only that the tool ran, not that git accepted the outcome. Both results are asserted with error_of, so a failed launch shows its message. Only the tests change, and the program's behaviour stays as it is.

@@ -68,6 +68,18 @@
     repo.git({"config", "difftool.rec.cmd", cmd});
     repo.git({"config", "merge.tool", "rec"});
     repo.git({"config", "mergetool.rec.cmd", cmd});
+  }
+
+  /// Leaves main in an unfinished merge with each of `files` in conflict. The other side has
+  /// "theirs" in all of them; a file besides f.txt needs its own version on main beforehand.
+  void merge_conflict(const Args& files) {
+    // Branching from the first commit makes both sides change the same lines: for f.txt the base
+    // is "one", main has "two" and the other branch gets "theirs". That guarantees the conflict.
+    repo.git({"checkout", "-q", "-b", "other", first});
+    for (const auto& file : files) repo.commit("theirs", file, "theirs\n");
+    repo.git({"checkout", "-q", "main"});
+    // A conflict makes git merge exit with a non-zero code, so failure has to be allowed here.
+    repo.git({"merge", "-q", "other"}, true);
   }
 };
 
@@ -179,15 +191,26 @@
             "this repository has no working directory");
 }
 
+TEST(ExternalTools, MergeToolWithoutAPathTakesEveryConflict) {
+  WithTool w;
+  w.repo.commit("g", "g.txt", "ours g\n");
+  w.repo.commit("h", "h.txt", "ours h\n");
+  w.merge_conflict({"f.txt", "g.txt", "h.txt"});
+  // The recording script leaves the file as it is, so its exit code has to mark it resolved.
+  w.repo.git({"config", "mergetool.rec.trustExitCode", "true"});
+  auto s = open(w.repo);
+  auto one = tools::launch_merge_tool(s.repo(), std::string("g.txt"));
+  ASSERT_TRUE(one) << error_of(one);
+  auto rest = tools::launch_merge_tool(s.repo(), std::nullopt);
+  ASSERT_TRUE(rest) << error_of(rest);
+  // g.txt comes first and once: the named launch took it alone, the other one what was left.
+  EXPECT_EQ(slurp(w.record), "g.txt|ours g|theirs\nf.txt|two|theirs\nh.txt|ours h|theirs\n");
+  EXPECT_EQ(w.repo.git({"diff", "--name-only", "--diff-filter=U"}).out, "");
+}
+
 TEST(ExternalTools, MergeToolResolvesAConflict) {
   WithTool w;
-  // Branching from the first commit makes both sides change the same line: the base is "one", main
-  // has "two" and the other branch gets "theirs". That guarantees the conflict.
-  w.repo.git({"checkout", "-q", "-b", "other", w.first});
-  w.repo.commit("theirs", "f.txt", "theirs\n");
-  w.repo.git({"checkout", "-q", "main"});
-  // A conflict makes git merge exit with a non-zero code, so failure has to be allowed here.
-  w.repo.git({"merge", "-q", "other"}, true);
+  w.merge_conflict({"f.txt"});
   // The tool writes its merged result over the file; the trusted exit code marks it resolved.
   // git 2.39 reads that trust only per tool (the -c mergetool.trustExitCode=true of the run is
   // ignored for a custom tool), so without it git would compare second-resolution file times.
